FunctionById finds a row by its position, so it returns the right function only while the table's ids run 1, 2, 3 and so on. That rule exists only as comments, and it is stated twice. A misplaced row would compile and make stored formulas run the wrong function. State the rule in one place and have the build reject a table that breaks it. Lookup results must stay the same.

FunctionById rejects id 0 and any id above table.size(), then returns &table[id - 1]. It never compares the id field of the row it returns with the id it was asked for. The result is therefore correct only if the row at index i carries id i + 1. Today the comment above AllFunctions says so, and the comment inside FunctionById says it again, but no code in either place checks it. The ids are stored in compiled formulas, and the evaluator calls impl directly on the row it gets back, so a misplaced row would silently run a different function.

The last two rows show the problem. As they stand, id 50 gives table[49], which is "item", and id 51 gives table[50], which is "type_of". If someone swaps those two rows, each with its own id, the file still compiles, but FunctionById(50) returns the "type_of" row. A gap is just as quiet: if the next row after 51 carries id 53, the table has 52 rows, so id 53 gives null and id 52 gives the row marked 53.

All the values in a row are compile-time constants: small integers, a string literal and a function address. I can therefore hold the rows in a constexpr array, kRows, and check them with static_assert through a small constexpr function, IdsRunFromOne. With the swapped rows, that function finds id 51 at index 49, where it expects 50, and the build stops. With the rows as they are, it returns true and id 50 still gives "item". The rule is then written once, beside the code that checks it, and the comment in FunctionById only points there.

I considered having FunctionById search for the id, which would remove the dependence on order. That gives up direct indexing, which the evaluator uses on each function call, and it would still let a gap or a duplicate id through. Dropping the id column and deriving ids from position is also wrong, because the explicit number is what a maintainer compares with stored formulas. AllFunctions has to keep returning a const std::vector reference, since the tests iterate over it, so kTable stays a function-local static and is copied from kRows on the first call. The vector is already filled by copying from a braced list, so this adds no real cost.

The check has limits. It does not notice two names exchanged while their ids stay in place, or a row removed and the later ones renumbered without a gap. The instruction never to renumber or reuse an id therefore still matters. The build itself covers the order, so no new runtime test is needed for it. A useful test would pin a few pairs of id and name, such as 1 with "upper" and 51 with "type_of", and confirm that 0 and 52 give null. Those results are the same before and after this change.

@@ -1,17 +1,33 @@
 // The function table. Ids are stored in compiled formulas: append new rows with new ids, never
 // renumber or reuse one.
 #include "vlt/formula/Functions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "vlt/formula/FunctionFamilies.h"
 
 namespace vlt::formula {
 
-// The table is built once, on the first call, as a function-local static. Its rows must stay in id
-// order 1, 2, 3, and so on, because FunctionById indexes by id - 1.
+namespace {
+
+// Whether the ids run 1, 2, 3, and so on in row order. FunctionById indexes by id - 1 and so
+// depends on it; AllFunctions checks its rows with this at compile time.
+template <std::size_t N>
+constexpr bool IdsRunFromOne(const FunctionInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != i + 1)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The table is built once, on the first call, as a function-local static.
 const std::vector<FunctionInfo>& AllFunctions() {
     // Columns are id, name, minArgs, maxArgs and implementation. For example, slice takes 2 or 3
     // arguments. min, max and sum accept up to 255, the largest value a std::uint8_t arity holds.
-    static const std::vector<FunctionInfo> kTable = {
+    static constexpr FunctionInfo kRows[] = {
         {1, "upper", 1, 1, FnUpper},
         {2, "lower", 1, 1, FnLower},
         {3, "capitalize", 1, 1, FnCapitalize},
@@ -64,6 +80,9 @@
         {50, "item", 1, 1, FnItem},
         {51, "type_of", 1, 1, FnTypeOf},
     };
+    static_assert(IdsRunFromOne(kRows), "function ids must run 1, 2, 3, ... in row order");
+
+    static const std::vector<FunctionInfo> kTable(std::begin(kRows), std::end(kRows));
     return kTable;
 }
 
@@ -80,7 +99,7 @@
 // row give null.
 const FunctionInfo* FunctionById(std::uint8_t id) {
     const auto& table = AllFunctions();
-    // Ids run 1..n in table order.
+    // The row order this relies on is checked by IdsRunFromOne.
     if (id == 0 || id > table.size())
         return nullptr;
     return &table[id - 1];
